The menu pipeline tests spend time on source media that they do not need. The fixture encodes a video for every test, even for tests that go on to encode videos of their own. The whole-build test encodes its two videos again in each round, although their specs do not change, and the menu music tone is also generated separately wherever it is used. Please make these tests encode a given source video or tone only once per run of the suite, and only when a test uses it. Every existing check must stay as strict as it is now.

The cost here is in starting ffmpeg for input media, before any menu code runs. `SetUp` calls `MakeClip` for `clip.mp4`, a 176x144 video of one second, in each test's own `work` folder. A fixture's `SetUp` runs once per test, so the same video is encoded as many times as there are tests, and the result is thrown away each time together with `work`.

Some of that work is never used. `GenerateBuildsTheDvdFolderWithMenus` adds titles made from `wide.mp4` and `silent.mp4`, and `AFailedMenuPageFailsTheBuildAndLeavesNoDvdFolder` adds one made from `title.mp4`. Neither takes its titles from the fixture's video. The second case is particularly wasteful, because its spec is 176x144 and one second with the default sound, which is exactly what `SetUp` has just encoded under another name.

The whole-build test also repeats itself internally. Its calls to `Clip` stand inside the loop over `cases`, and `Clip` encodes the file before it opens it as a title. The two specs are fixed before the loop starts, so the second round produces the same two videos again. Only the format, the aspect and the menu length differ between the rounds, and those are settings of the project, not properties of the sources.

Counting encodes for that test makes the difference concrete. Today `SetUp` makes one video, and the two rounds, PAL and NTSC, make two each, so five videos are encoded. With shared media the PAL round encodes `wide.mp4` and `silent.mp4`, the NTSC round finds both files, and `clip.mp4` is not made on this test's behalf. That is two encodes in place of five, even when the test runs alone. The failing-page test goes from two encodes to at most one.

I want two properties together: media made on first use, and media kept for the length of the suite. Building everything in `SetUpTestSuite` would give the second without the first, and a run filtered to one test would then pay for videos that this test never opens. If the test runner starts a separate process per test, which is a common arrangement, eager creation could even cost more than today. So `SetUpTestSuite` only creates an empty `TempDir`, and `SharedClip` and `SharedTone` fill it on demand.

The folder is held in a static `std::unique_ptr<TempDir>` called `media`, and `TearDownTestSuite` resets it. `TempDir` removes its folder with everything in it when the object goes away, so nothing is left under `/tmp` after the suite. Creating it in `SetUpTestSuite` rather than in a static initialiser also means that a repeated suite run starts from a fresh folder. Two processes running at the same time each have their own folder, so there is no race over a half-written file.

`SharedClip` uses the file's presence as the sign that it is ready. That is simple, but it has one trap: an encoder that fails midway can leave a partial file, and the next test would take it for a good video. For that reason a failed `MakeClip` is reported through `EXPECT_TRUE` with ffmpeg's log, and whatever lies at the path is then removed. The next test that asks for the video tries again and reports its own failure, so a broken encoder cannot hide behind the first test.

One detail of the failure path does change. Today the `ASSERT_TRUE` in `SetUp` keeps the test body from running when the encode fails. With creation moved into `AddClipTitles`, the failure is recorded but the body goes on with titles whose file does not exist. The test still fails, with the cause logged first. I deliberately do not return early from `AddClipTitles`, because a test may index into the project's titles afterwards, and a short list would turn a clear failure into a crash.

For the build tests I keep opening a new title in each round. Holding on to the `TitleFile` objects and adding them again would save the probe as well, but a build may write `chaptersText` and `enabled` of its titles, so a second round could inherit state from the first. `OpenSharedClip` therefore shares only the file on disk. It calls `OpenTitle` each time and sets `VIDEO_ZOOM_LETTERBOX`, as the base fixture's `Clip` does, so the build receives the same kind of title as before.

The music follows the same pattern. The music test and the motion-menu test both run ffmpeg with a 300 Hz sine at 44100 samples per second, and the only thing that varies is the duration. `SharedTone` puts that duration in the file name, so a call with 1 gives `tone_1.000000.wav`, and a call with another length gets another file. A one-second tone asked for by both tests is then generated once. Both callers follow the call with `ASSERT_TRUE(PathExists(music))`, and since a failed tone is removed, they still stop at that point as their `ASSERT_EQ` on the exit code makes them do today.

In the motion-menu loop `music` has to move out of the loop body. Today each round names the same `music.wav`, so a round without music still passes a path to a real file while the flag is false. If the string were local to the round, it would be empty there, and the test would cover a slightly different input. Declared before the loop, it keeps the tone of the preceding round, and I adjust the comment to say so.

Sharing inputs between tests is only safe if nobody writes to them. The videos and tones are sources that the stages read, while the project's work files go to the temporary folder under `work`, which remains separate for each test. The tools folder and the captured spumux files must also stay per test, because `UseSpumux` replaces the script in some of them. I state the read-only rule, and the rule that one name stands for one spec, in the comment on `SharedClip`.

The four nearly identical blocks that fill a `ClipSpec` become calls to `OneSecondClip`. This is more than tidiness: `clip.mp4` is now asked for in two places, and both must describe the same video, or the outcome would depend on which test runs first. With `OneSecondClip(176, 144)` at both places the agreement is easy to see.

No new test is needed, since the existing ones are the subject and their expectations about menus, sound lengths and DVD contents stay as they are. What is worth checking is independence from order: each test should pass alone, in the usual order and shuffled, because any of them may be the first to ask for a file. The saving itself should not be pinned by a timing assertion, which would depend on the machine.

@@ -51,19 +51,27 @@
     return path;
 }
 
+// The spec of a one-second source video.
+ClipSpec OneSecondClip(int width, int height, bool audio = true) {
+    ClipSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.seconds = 1;
+    spec.audio = audio;
+    return spec;
+}
+
 class MenuPipelineTest : public TitlePipelineTest {
 protected:
+    // The source videos and the music lie in one folder that lives as long as the suite. It
+    // starts empty: SharedClip and SharedTone make a file when a test first asks for it.
+    static void SetUpTestSuite() { media = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite() { media.reset(); }
+
     // The tools folder links the build's real ffmpeg, mplex, vidconvert and dvdauthor, so
     // SetCmdFolder points the project at them and at the wrapped spumux.
     void SetUp() override {
         TitlePipelineTest::SetUp();
-        clip = work.file("clip.mp4");
-        ClipSpec spec;
-        spec.width = 176;
-        spec.height = 144;
-        spec.seconds = 1;
-        std::string log;
-        ASSERT_TRUE(MakeClip(clip, spec, &log)) << log;
         // Our own tools' folder: the build's tools, and a spumux that keeps a copy of its
         // description and pictures before it runs the real one.
         tools = work.file("tools");
@@ -83,8 +91,40 @@
         project.SetHasMenu(true);
     }
     void UseSpumux(const std::string& body) { WriteScript(tools + "/spumux", body); }
-    // `count` titles showing the clip; the test keeps no reference.
+    // The path of the shared source video `name`, encoded on the first call for it. One name
+    // stands for one spec, and the tests only read the file.
+    static std::string SharedClip(const std::string& name, const ClipSpec& spec) {
+        const std::string path = media->file(name);
+        if (PathExists(path)) return path;
+        std::string log;
+        const bool made = MakeClip(path, spec, &log);
+        EXPECT_TRUE(made) << log;
+        // What a failed encoder leaves behind must not pass for the video in the next test.
+        if (!made) std::filesystem::remove(path);
+        return path;
+    }
+    // The same for menu music: `seconds` of a 300 Hz sine tone from ffmpeg's lavfi input.
+    static std::string SharedTone(double seconds) {
+        const std::string path = media->file("tone_" + std::to_string(seconds) + ".wav");
+        if (PathExists(path)) return path;
+        const CommandResult made =
+            RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                        "sine=frequency=300:sample_rate=44100", "-t", std::to_string(seconds), path});
+        EXPECT_EQ(0, made.exitCode) << made.output;
+        if (made.exitCode != 0) std::filesystem::remove(path);
+        return path;
+    }
+    // A new title of a shared video, set up as Clip does (one reference for the test).
+    static TitleFile* OpenSharedClip(const std::string& name, const ClipSpec& spec) {
+        const std::string path = SharedClip(name, spec);
+        TitleFile* title = dvdSimpleProject::OpenTitle(path.c_str());
+        EXPECT_NE(nullptr, title) << path;
+        if (title) title->zoomMode = VIDEO_ZOOM_LETTERBOX;
+        return title;
+    }
+    // `count` titles showing the shared clip; the test keeps no reference.
     void AddClipTitles(int count) {
+        const std::string clip = SharedClip("clip.mp4", OneSecondClip(176, 144));
         for (int i = 0; i < count; ++i) {
             // Release right after AddTitle drops this test's hold, leaving the project's hold as
             // the one that keeps the title.
@@ -111,7 +151,8 @@
                "'/><post>jump cell 1;</post></pgc>";
     }
 
-    std::string clip, tools, captured;
+    std::string tools, captured;
+    static inline std::unique_ptr<TempDir> media;  // the shared source videos and music
 };
 
 std::string Button(int name, const std::string& command) {
@@ -216,12 +257,10 @@
 }
 
 TEST_F(MenuPipelineTest, MenuMusicIsConvertedIntoTheTemporaryFolderAndUnreadableMusicGivesSilence) {
-    // Makes one second of a 300 Hz sine tone with ffmpeg's lavfi input. The second "music" file is
-    // plain text with an .mp3 name.
-    const std::string music = work.file("music.wav");
-    ASSERT_EQ(0, RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                             "sine=frequency=300:sample_rate=44100", "-t", "1", music})
-                     .exitCode);
+    // The first file is one second of a sine tone. The second "music" file is plain text with an
+    // .mp3 name.
+    const std::string music = SharedTone(1);
+    ASSERT_TRUE(PathExists(music));
     const std::string notMusic = work.file("notes.mp3");
     WriteWholeFile(notMusic, "not a sound file");
     AddClipTitles(1);
@@ -253,18 +292,15 @@
     AddClipTitles(1);
     const std::string tpl = WriteTestTemplate(work.file("test.menu"));
     project.SetMenuSeconds(2);
+    std::string music;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string music = work.file("music.wav");
         if (c.musicSeconds > 0) {
-            // -y lets each round overwrite the previous round's music file.
-            ASSERT_EQ(0, RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
-                                     "-i", "sine=frequency=300:sample_rate=44100", "-t",
-                                     std::to_string(c.musicSeconds), music})
-                             .exitCode);
+            music = SharedTone(c.musicSeconds);
+            ASSERT_TRUE(PathExists(music));
         }
-        // In the "no music" round the path still names the last file written, but the flag is
-        // false.
+        // In the "no music" round the path still names the preceding round's tone, but the flag
+        // is false.
         project.SetMenuMusic(c.musicSeconds > 0, music.c_str());
         ASSERT_NE("(null)", RunMenus(tpl));
         const double picture = StreamSpan(Temp("menu_0_01.vob"), "v:0");
@@ -303,19 +339,13 @@
         int menuSeconds;
     } cases[] = {{PAL, 1, 1}, {NTSC, 0, 0}};
     const std::string slate = SourceDir() + "/resources/MenuTpl/menus/Slate.menu";
-    ClipSpec wide;
-    wide.width = 320;
-    wide.height = 180;
-    wide.seconds = 1;
-    ClipSpec silent;
-    silent.width = 176;
-    silent.height = 144;
-    silent.seconds = 1;
-    silent.audio = false;
+    const ClipSpec wide = OneSecondClip(320, 180);
+    const ClipSpec silent = OneSecondClip(176, 144, false);
     for (const Case& c : cases) {
-        // Each round starts from an empty title list.
+        // Each round starts from an empty title list and opens new titles, since a build may
+        // change them; only the video files are shared by the rounds.
         project.DeleteAllVideo();
-        AddAll({Clip("wide.mp4", wide), Clip("silent.mp4", silent)});
+        AddAll({OpenSharedClip("wide.mp4", wide), OpenSharedClip("silent.mp4", silent)});
         project.SetVideoFormat(c.format);
         project.SetAspect(c.aspect);
         project.SetMenuSeconds(c.menuSeconds);
@@ -340,11 +370,7 @@
 }
 
 TEST_F(MenuPipelineTest, AFailedMenuPageFailsTheBuildAndLeavesNoDvdFolder) {
-    ClipSpec spec;
-    spec.width = 176;
-    spec.height = 144;
-    spec.seconds = 1;
-    AddAll({Clip("title.mp4", spec)});
+    AddAll({OpenSharedClip("clip.mp4", OneSecondClip(176, 144))});
     project.SetMenuTplPath(WriteTestTemplate(work.file("test.menu")).c_str());
     // A leftover IFO from an earlier build shows that a failed build still clears the DVD folder.
     std::filesystem::create_directories(work.file("dvd/VIDEO_TS"));
